The broadcast tests that number their messages do not say enough when something goes wrong, and they leave part of the promise unchecked. A lost broadcast only shows up as two differing totals, so nobody can tell which message vanished. Two senders cannot be told apart either, because all numbered ids look the same.

Please make these tests name the lost ids, and let senders use ids of their own. Also check that numbered broadcasts reach each served endpoint of two processes exactly once, including a process that stays as it is while another has its plugin replaced.

A broadcast is for every endpoint that is served, in every process, and the numbered ids exist to prove that each of them hears it exactly once. The proof in the present lines is thinner than that. `Publisher` writes ids of the form raw-0, raw-1 and so on, an endpoint records them in a journal, and the test compares how many raw ids the journal holds with `publisher.count()`. That is a comparison of two totals and nothing else.

Totals are a poor answer when the check fails. Suppose 500 broadcasts go out while the plugin is replaced and raw-250 is lost. `QTRY_COMPARE` then reports 499 against 500. Whether the loss falls at the start, at the end or in the middle of a swap is exactly what I would want to know next, and the journal has that information, but the failure does not show it.

The test in which the link moves has a further weakness. It accepts that some broadcasts are lost before the brokers know each other, and it keeps the number of them in `before`. At the end it adds that number to what was heard and expects the total. So it forgives a quantity, not particular ids.

Take 103 published with raw-0 and raw-1 unheard, which makes `before` 2. If raw-0 then came in late and raw-150 were lost during the move, the heard ids plus 2 would still equal the count, and the test would pass although a broadcast was lost at the very moment it is about. `journal.twice()` would not object, since nothing is repeated. A late raw-0 is probably rare, but a check should not depend on that.

The natural place for the remedy is `Publisher`, because it alone knows which ids it has sent. I give it `missingIn`, which takes a journal and returns the ids published so far that the journal lacks, in the order of publishing. An empty list means that nothing is lost. In the case above it returns raw-1 and raw-150, which differs from the earlier list of raw-0 and raw-1, so the test fails and prints the ids.

The other way would be to print the whole journal on failure and leave the search to the reader. A run of the swap test can hold hundreds of ids, so that only moves the work. Comparing two `QStringList` objects with `QTRY_COMPARE` is not much better, as lists of different length are probably reported by their sizes only. `QTRY_VERIFY2` with the joined ids says what is wanted, and the check for ids heard twice already uses the same form of message.

I keep the comparison of totals after the new check in both tests. Once no id is missing, the total can only be off because of a surplus, so it no longer needs to be retried and a plain `QCOMPARE` will do. Nothing that was checked before is given up, and the check for repeated ids and the comparison of the own ids stay next to it.

The fixed word raw is the second obstacle. Two `Publisher` objects on one broker would both send raw-0, and an endpoint that hears both correctly would have raw-0 in its journal twice, which `twice()` reports as a fault. The constructor therefore takes a prefix, with raw as the default. The tests that construct a `Publisher` with a URL alone send the same ids as before, and their filters for "raw-" still fit.

Building the id happens in one private function that both `publish` and `missingIn` use, so what is sent and what is looked for cannot drift apart. `missingIn` puts the journal lines into a `QSet` first. The swap test publishes 20 more at each poll, so the count can grow considerably, and searching a list anew for each id on every retry would be wasteful.

With that in place I can check the wider promise. One new test has two processes, each with `//w` and `//v` bound, and one journal for each endpoint. The process `near` serves everything, while `far` serves only the host w. Two senders, with the prefixes first and second, publish 10 each in turn for 5 rounds. The three served endpoints must each end up with 100 lines, with nothing missing and nothing twice, and the journal of `//v` in `far` must be empty.

The empty journal is checked last on purpose. By then the three other journals have been found complete, `//w` in `far` among them, so `far` has had every broadcast in hand. An emptiness check straight after publishing could pass merely because nothing had arrived yet. It still cannot exclude a wrong call that comes even later, but it is a fair check without an arbitrary wait.

The other new test is about a neighbour. It replaces the plugin of `hears` once while `stays` is left alone, and it publishes at each poll, so that broadcasts are under way around the replacement. Both journals must hold each id once. If the process being changed took a broadcast away from the other, or if the other heard one again because of the change, this is where it would show.

I leave the host's own calls out of that second test. How such a call reaches another process at the instant when the plugin is exchanged is a separate question, and I would have to check the plugin before I could expect an exact number there. The raw broadcasts do not have this problem, since they come from a client that has nothing to do with the swap.

What the tests have to pin down is therefore simple: which ids are missing, that none is repeated, and that the total fits, for each journal separately. The final wait of the link test keeps its old meaning, in that losses from before the move are still tolerated, but now they must be the very same ids. `QSet` needs an include of its own, and the comments on the ids and on `before` have to follow the new meaning.

@@ -6,6 +6,7 @@
 #include "testcase.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <memory>
 
@@ -34,15 +35,21 @@
 class Publisher
 {
 public:
-    explicit Publisher(const QString &url) : m_client(url) {}
+    // Publishers whose broadcasts end up in the same journal need different prefixes, since each of
+    // them counts from 0.
+    explicit Publisher(const QString &url, const QString &prefix = QStringLiteral("raw"))
+        : m_client(url), m_prefix(prefix)
+    {
+    }
 
     bool isConnected() const { return m_client.isConnected(); }
     void publish(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // Ids run raw-0, raw-1 and on from m_count, so after publishing, the last id sent is
-            // raw-(count() - 1) and count() is how many raw ids a journal should hold.
-            const QJsonObject in{{QStringLiteral("id"), QStringLiteral("raw-%1").arg(m_count++)}};
+            // With the prefix "raw", ids run raw-0, raw-1 and on from m_count, so after publishing,
+            // the last id sent is raw-(count() - 1) and count() is how many raw ids a journal
+            // should hold.
+            const QJsonObject in{{QStringLiteral("id"), id(m_count++)}};
             const QJsonObject body{{QStringLiteral("in"), in}};
             m_client.publish(All, QJsonDocument(body).toJson(), {{"Z-Url", "/all"}, {"Z-Left", "20000"}});
             // The short wait spreads a batch of 20 over at least about 20 ms, so publishing goes
@@ -54,9 +61,24 @@
         m_client.flush();
     }
     int count() const { return m_count; }
+    // The ids published so far that the journal does not hold, in the order of publishing.
+    QStringList missingIn(const JournalFile &journal) const
+    {
+        const QStringList lines = journal.lines();
+        const QSet<QString> heard(lines.begin(), lines.end());
+        QStringList result;
+        for (int i = 0; i < m_count; ++i) {
+            if (!heard.contains(id(i)))
+                result << id(i);
+        }
+        return result;
+    }
 
 private:
+    QString id(int number) const { return m_prefix + QLatin1Char('-') + QString::number(number); }
+
     RawClient m_client;
+    const QString m_prefix;
     int m_count = 0;
 };
 
@@ -78,6 +100,8 @@
     void onlyEndpointsThatAreServedHearIt();
     void theHostItselfHearsItOnlyWhereItIsNamedInFull();
     void itIsCounted();
+    void itIsHeardOnceByEachServedEndpoint();
+    void itIsHeardOnceByOthersWhileThePluginIsReplaced();
     void itIsHeardOnceWhileThePluginIsReplaced();
     void itIsHeardOnceWhileTheLinkMoves();
 
@@ -210,6 +234,73 @@
     QCOMPARE(at(near.report(), "calls", "out", "n").toInt(), 0);
 }
 
+void tst_NatsBroadcast::itIsHeardOnceByEachServedEndpoint()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    const QString other = QStringLiteral("//v");
+    // One journal for each endpoint, so that a surplus in one cannot hide a loss in another.
+    const JournalFile nearW, nearV, farW, farV;
+    NodeProcess near(QStringLiteral("near"), sectionFor(broker.url(), toAll()));
+    // far serves only the host w, so its //v hears none of the broadcasts.
+    NodeProcess far(QStringLiteral("far"), sectionFor(broker.url(), toAll({QStringLiteral("w")})));
+    QVERIFY(near.startConnected());
+    QVERIFY(far.startConnected());
+    QVERIFY(near.bind(Url, nearW.option()));
+    QVERIFY(near.bind(other, nearV.option()));
+    QVERIFY(far.bind(Url, farW.option()));
+    QVERIFY(far.bind(other, farV.option()));
+    Publisher first(broker.url(), QStringLiteral("first"));
+    Publisher second(broker.url(), QStringLiteral("second"));
+    QVERIFY(first.isConnected());
+    QVERIFY(second.isConnected());
+    // Short batches in turn mix the broadcasts of the two connections.
+    for (int round = 0; round < 5; ++round) {
+        first.publish(10);
+        second.publish(10);
+    }
+    for (const JournalFile *journal : {&nearW, &nearV, &farW}) {
+        for (const Publisher *publisher : {&first, &second}) {
+            QTRY_VERIFY2(publisher->missingIn(*journal).isEmpty(),
+                         qPrintable(publisher->missingIn(*journal).join(QLatin1Char(' '))));
+        }
+        QVERIFY2(journal->twice().isEmpty(), qPrintable(journal->twice().join(QLatin1Char(' '))));
+        QCOMPARE(journal->size(), first.count() + second.count());
+    }
+    // By now far has had every broadcast, as its //w shows.
+    QVERIFY2(farV.lines().isEmpty(), qPrintable(farV.lines().join(QLatin1Char(' '))));
+}
+
+void tst_NatsBroadcast::itIsHeardOnceByOthersWhileThePluginIsReplaced()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    const JournalFile replaced, untouched;
+    NodeProcess hears(QStringLiteral("hears"), sectionFor(broker.url(), toAll()));
+    NodeProcess stays(QStringLiteral("stays"), sectionFor(broker.url(), toAll()));
+    QVERIFY(hears.startConnected());
+    QVERIFY(stays.startConnected());
+    QVERIFY(hears.bind(Url, replaced.option()));
+    QVERIFY(stays.bind(Url, untouched.option()));
+    Publisher publisher(broker.url());
+    QVERIFY(publisher.isConnected());
+    // Only hears gets another plugin; stays keeps the one that it has started with.
+    const QString file = QStringLiteral("libznats.1.so");
+    QVERIFY(hears.drop(file));
+    const auto isReplaced = [&] {
+        publisher.publish(20);
+        return hears.hasMappedOnly(file);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isReplaced(), 30000);
+    publisher.publish(20);
+    for (const JournalFile *journal : {&replaced, &untouched}) {
+        QTRY_VERIFY2(publisher.missingIn(*journal).isEmpty(),
+                     qPrintable(publisher.missingIn(*journal).join(QLatin1Char(' '))));
+        QVERIFY2(journal->twice().isEmpty(), qPrintable(journal->twice().join(QLatin1Char(' '))));
+        QCOMPARE(journal->size(), publisher.count());
+    }
+}
+
 void tst_NatsBroadcast::itIsHeardOnceWhileThePluginIsReplaced()
 {
     Broker broker;
@@ -239,7 +330,9 @@
     const int own = stopCalling(hears);
     // Every raw id shows up, none twice, and the own ids match the handled count, so no broadcast
     // was lost or repeated over five replacements.
-    QTRY_COMPARE(idsIn(journal, "raw-").size(), publisher.count());
+    QTRY_VERIFY2(publisher.missingIn(journal).isEmpty(),
+                 qPrintable(publisher.missingIn(journal).join(QLatin1Char(' '))));
+    QCOMPARE(idsIn(journal, "raw-").size(), publisher.count());
     QVERIFY2(journal.twice().isEmpty(), qPrintable(journal.twice().join(QLatin1Char(' '))));
     QCOMPARE(idsIn(journal, "own-").size(), own);
 }
@@ -270,9 +363,9 @@
     QTRY_VERIFY(isHeard()); // as soon as the brokers know of each other
     publisher.publish(100);
     QTRY_VERIFY(journal.lines().contains(QStringLiteral("raw-%1").arg(publisher.count() - 1)));
-    // before counts raw ids published but never heard, which the final check allows for; for
-    // example 103 published and 101 heard gives 2.
-    const int before = publisher.count() - idsIn(journal, "raw-").size();
+    // before holds the raw ids published but never heard, which the final check allows for; for
+    // example raw-0 and raw-1 if raw-2 is the first that arrives.
+    const QStringList before = publisher.missingIn(journal);
     startCalling(hears);
     brokers[from]->beLameDuck();
     // Polls until the reported server carries the other broker's port, publishing 20 at each
@@ -285,9 +378,11 @@
     QTRY_VERIFY_WITH_TIMEOUT((publisher.publish(20), !brokers[from]->isRunning()), 60000);
     publisher.publish(100);
     const int own = stopCalling(hears);
-    // Every raw id published since before was taken is heard, none twice, and the own ids match
-    // the handled count.
-    QTRY_COMPARE(idsIn(journal, "raw-").size() + before, publisher.count());
+    // The raw ids in before are still the only ones missing, none is heard twice, and the own ids
+    // match the handled count.
+    QTRY_VERIFY2(publisher.missingIn(journal) == before,
+                 qPrintable(publisher.missingIn(journal).join(QLatin1Char(' '))));
+    QCOMPARE(idsIn(journal, "raw-").size() + before.size(), publisher.count());
     QVERIFY2(journal.twice().isEmpty(), qPrintable(journal.twice().join(QLatin1Char(' '))));
     QCOMPARE(idsIn(journal, "own-").size(), own);
 }
